Several trim list tests run unrelated scenarios one after another in a single body, replacing the trim in between. The test name then does not say which rule broke, and an exception in an early scenario hides the later ones. The elements and their two orientation lists are also compared separately, so a failure shows only a fragment of the state.

Give these chained scenarios their own named tests, and where all three lists are expected, compare them as one readable value. Keep everything checked today, and check the trimmed elements too after an insert into unvalued orientation lists and after the conversion that keeps the second orientation.

The tests for removals, inserts, stores and the conversion each begin with the scenario their name promises and then go on to others. The insert test, for instance, finishes its table of positions, calls Fresh(), plants a lone element to see how an unvalued orientation list is read, and then loops over modes 0 and 2 to show that only the list form inserts. Those are three separate rules under the single name InsertsGiveTheEntriesTheRulesAllow.

The cost shows when something breaks. An EXPECT_EQ that fails lets the body continue, but an error thrown by the code under test ends the body, and every scenario after that point goes unexamined. A test filter also cannot select just the notifier failure, or just the append whose "OrientationNext" is out of step, because neither has a name of its own. The comments between the Fresh() calls already act as headings, so the boundaries are there to be used.

The second weakness is how state is compared. The rows for removals and inserts hold three strings, trimmed, next and previous, and the loop compares them in three checks. What matters in this form is how the lists relate: an orientation entry only means something beside the elements it sits between. When only the "OrientationPrevious" check fails, the message prints that list alone, and I have to go back to the row to reconstruct the rest.

I therefore want one text for the whole state. AllLists() joins Trimmed(), Next() and Previous() with " | ". The elements here have one-letter names and the orientation texts consist of signs and spaces, or "~" when unvalued, so the separator cannot occur inside any part. Two different states therefore cannot give the same text, and comparing the joined text is exactly as strict as comparing the three parts.

The obvious alternative is a helper that takes three expected strings and runs three checks itself. I decide against it because googletest reports the line of the macro, which would be a line in the helper rather than in the test. Every call outside a loop would then need a SCOPED_TRACE to be traceable. A function that returns a string keeps EXPECT_EQ at the place where the expectation is written, and it matches the way the fixture already reads lists back as text.

Take the insert row for position 2. Today it is S_OK with "A D B C", "- + + -" and "+ - +", compared one by one. It becomes S_OK with "A D B C | - + + - | + - +", compared once. If the code put the new "OrientationPrevious" entry in the wrong place, today's message would show two sign strings and the row's position, and nothing else of the state. The new message shows the four elements and both orientation lists on one line, for the actual and the expected state alike.

Splitting should not alter what each scenario starts from. Fresh() makes a new trim of the same late type, takes its interface and attaches a notifier, and the fixture's SetUp does the same for every test. The leading Fresh() is therefore redundant in a scenario that opens its own test, and I drop it there. It stays inside the loops, where each row or mode still needs an untouched trim.

The journal needs more care. The insert test ends with one check that Replaced() is empty, and that check covers everything the body did, including the table and the unvalued lists. Since the journal is cleared for each test, leaving the check only in the last part would silently stop covering the first two. I repeat it in all three, which also makes it clear which scenario sent an unexpected notice.

The notifier scenario is different, because it needs a notifier that answers E_FAIL. It makes its own feature and attaches that notifier, and I keep those lines as they are. I could attach a second notifier to the fixture's trim instead, but that relies on the later one taking effect, which I would still have to check.

The orientation test carries a table that says less than it appears to. Its rows have a position and two expected results, and every result in the four rows is E_FAIL. A reader has to scan the columns to learn that they never vary. A plain loop over 0, 4, 5 and -1 with E_FAIL written in the checks states the rule directly. For position 4 both setters are still expected to fail, and the state is then compared with "A B C | + + + | + +", which also confirms that a refused orientation leaves the elements alone.

The last part of that test, on a list short of an entry, also becomes separate. Today it inherits a trim on which entries have been stored and inverted, so "OrientationPrevious" reads "- +" by then. On its own it starts from List("ABC"), where that list reads "+ +". The part replants "OrientationNext" as "++" before it does anything and checks only that list, so the difference should have no bearing on the result "+ + -".

Two of the separated scenarios leave something unsaid that I can now state. After inserting B at position 2 into a trim holding only A, the present checks read the two orientation lists but never the elements. The expected state is "A B | ~ | +", in line with the insert row for position 4, where the new element lands at the end. Likewise, the conversion that starts from SetOrientation2(-1) checks "+ +" and "-" without confirming the elements, although the first conversion already expects "A B" from the same pair. It becomes "A B | + + | -".

Elsewhere I resist filling gaps on a guess. The append with an out-of-step "OrientationNext" checks the elements and "OrientationPrevious" but not what "OrientationNext" holds afterwards, and the mode 0 scenario checks only "OrientationNext". Nothing in these checks settles the missing values, so those expectations stay as they are. The same goes for the removal with unvalued orientation lists, where only "A" is expected.

The two conversions that begin with two elements plant the same pair with the same two calls, so PlantPair() takes that over. The third conversion, which has nothing to convert, deliberately does not use it and becomes a short test about the mode. The mode loop for inserts also gets a SCOPED_TRACE, because at present a failure there does not say whether mode 0 or mode 2 caused it. No expected value is relaxed anywhere, and the module and the shared fixture stay out of it.

@@ -16,6 +16,15 @@
 
 class TrimListTest : public KVRTrimFixture {
 protected:
+    // The three lists as one text, "Trimmed | OrientationNext | OrientationPrevious", so that a
+    // failure shows the entries beside the elements they belong to.
+    std::string AllLists() const { return Trimmed() + " | " + Next() + " | " + Previous(); }
+    // The two-element form: A and B planted as "Element1" and "Element2".
+    void PlantPair()
+    {
+        KVRPlatformTest::PlantObject(feature_, "Element1", KVRBaseUnknown_var(E('A')));
+        KVRPlatformTest::PlantObject(feature_, "Element2", KVRBaseUnknown_var(E('B')));
+    }
     // [A, B, C] with "OrientationNext" - + - and "OrientationPrevious" - +: each entry tells its
     // position.
     void Marked()
@@ -29,9 +38,7 @@
 TEST_F(TrimListTest, AppendsGiveEachNewElementItsEntries)
 {
     List("ABC");
-    EXPECT_EQ(Trimmed(), "A B C");
-    EXPECT_EQ(Next(), "+ + +");
-    EXPECT_EQ(Previous(), "+ +");
+    EXPECT_EQ(AllLists(), "A B C | + + + | + +");
     EXPECT_EQ(Single("Element1"), "~");
     EXPECT_TRUE(Replaced().empty());
     int n = 0;
@@ -46,23 +53,26 @@
     const struct {
         int position;
         HRESULT result;
-        std::string trimmed, next, previous;
+        std::string lists;
     } rows[] = {
-        {1, S_OK, "B C", "+ -", "+"},         {2, S_OK, "A C", "- -", "+"}, {3, S_OK, "A B", "- +", "-"},
-        {4, E_FAIL, "A B C", "- + -", "- +"}, // nothing there: no entry of its own
-        {0, E_FAIL, "A B C", "- + -", "- +"},
+        {1, S_OK, "B C | + - | +"},
+        {2, S_OK, "A C | - - | +"},
+        {3, S_OK, "A B | - + | -"},
+        {4, E_FAIL, "A B C | - + - | - +"}, // nothing there: no entry of its own
+        {0, E_FAIL, "A B C | - + - | - +"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
         Fresh();
         Marked();
         EXPECT_EQ(interface_->RemoveTrimmed(row.position), row.result);
-        EXPECT_EQ(Trimmed(), row.trimmed);
-        EXPECT_EQ(Next(), row.next);
-        EXPECT_EQ(Previous(), row.previous);
-    }
-    // A list without orientation entries still removes: a missing entry is nothing to remove.
-    Fresh();
+        EXPECT_EQ(AllLists(), row.lists);
+    }
+}
+
+// A list without orientation entries still removes: a missing entry is nothing to remove.
+TEST_F(TrimListTest, RemovalWithoutOrientationEntries)
+{
     List("AB");
     KVRPlatformTest::PlantUnvalued(feature_, "OrientationNext");
     KVRPlatformTest::PlantUnvalued(feature_, "OrientationPrevious");
@@ -75,32 +85,38 @@
     const struct {
         int position;
         HRESULT result;
-        std::string trimmed, next, previous;
+        std::string lists;
     } rows[] = {
-        {2, S_OK, "A D B C", "- + + -", "+ - +"},
-        {1, S_OK, "D A B C", "+ - + -", "- +"},
-        {3, S_OK, "A B D C", "- + + -", "- + +"},
-        {4, S_OK, "A B C D", "- + -", "- + +"}, // the last position takes no "OrientationNext" entry
-        {0, E_FAIL, "A B C", "- + -", "- +"},
-        {6, E_FAIL, "A B C", "- + -", "- +"},
+        {2, S_OK, "A D B C | - + + - | + - +"},
+        {1, S_OK, "D A B C | + - + - | - +"},
+        {3, S_OK, "A B D C | - + + - | - + +"},
+        {4, S_OK, "A B C D | - + - | - + +"}, // the last position takes no "OrientationNext" entry
+        {0, E_FAIL, "A B C | - + - | - +"},
+        {6, E_FAIL, "A B C | - + - | - +"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
         Fresh();
         Marked();
         EXPECT_EQ(interface_->InsertTrimmed(E('D'), row.position), row.result);
-        EXPECT_EQ(Trimmed(), row.trimmed);
-        EXPECT_EQ(Next(), row.next);
-        EXPECT_EQ(Previous(), row.previous);
-    }
-    // An unvalued orientation list reads as empty.
-    Fresh();
+        EXPECT_EQ(AllLists(), row.lists);
+    }
+    EXPECT_TRUE(Replaced().empty());
+}
+
+// An unvalued orientation list reads as empty.
+TEST_F(TrimListTest, InsertWithUnvaluedOrientationLists)
+{
     KVRPlatformTest::PlantObject(feature_, "Trimmed", KVRBaseUnknown_var(E('A')), 1);
     EXPECT_EQ(interface_->InsertTrimmed(E('B'), 2), S_OK);
-    EXPECT_EQ(Previous(), "+");
-    EXPECT_EQ(Next(), "~");
-    // Only the list form inserts.
+    EXPECT_EQ(AllLists(), "A B | ~ | +");
+    EXPECT_TRUE(Replaced().empty());
+}
+
+TEST_F(TrimListTest, OnlyTheListFormInserts)
+{
     for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
         Fresh();
         List("AB");
         interface_->SetMode(mode);
@@ -110,20 +126,21 @@
     EXPECT_TRUE(Replaced().empty());
 }
 
+// With both orientation lists complete, a position outside the elements stores nothing.
+TEST_F(TrimListTest, OrientationStoresOutsideTheElementsFail)
+{
+    List("ABC");
+    for (const int position : {0, 4, 5, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(interface_->SetOrientationNext(-1, position), E_FAIL);
+        EXPECT_EQ(interface_->SetOrientationPrevious(-1, position), E_FAIL);
+        EXPECT_EQ(AllLists(), "A B C | + + + | + +");
+    }
+}
+
 TEST_F(TrimListTest, OrientationEntriesByPosition)
 {
     List("ABC");
-    const struct {
-        int position;
-        HRESULT next, previous;
-    } rows[] = {{0, E_FAIL, E_FAIL}, {4, E_FAIL, E_FAIL}, {5, E_FAIL, E_FAIL}, {-1, E_FAIL, E_FAIL}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.position);
-        EXPECT_EQ(interface_->SetOrientationNext(-1, row.position), row.next);
-        EXPECT_EQ(interface_->SetOrientationPrevious(-1, row.position), row.previous);
-        EXPECT_EQ(Next(), "+ + +");
-        EXPECT_EQ(Previous(), "+ +");
-    }
     EXPECT_EQ(interface_->SetOrientationNext(-1, 2), S_OK);
     EXPECT_EQ(interface_->SetOrientationPrevious(0, 2), S_OK); // any value but -1 stores +1
     EXPECT_EQ(Next(), "+ - +");
@@ -140,7 +157,12 @@
     EXPECT_EQ(Previous(), "- +");
     EXPECT_EQ(interface_->InvertOrientationNext(0), E_FAIL);
     EXPECT_EQ(interface_->InvertOrientationPrevious(3), E_FAIL);
-    // A list short of an entry grows by the last element's one only.
+}
+
+// A list short of an entry grows by the last element's one only.
+TEST_F(TrimListTest, ShortOrientationListGrowsByTheLastEntry)
+{
+    List("ABC");
     KVRPlatformTest::PlantUnvalued(feature_, "OrientationNext");
     PlantBools("OrientationNext", "++");
     EXPECT_EQ(interface_->SetOrientationNext(-1, 0), S_OK);
@@ -166,8 +188,11 @@
     EXPECT_EQ(Replaced(), (std::vector<std::string>{"C>D", "B>E"}));
     EXPECT_EQ(Single("Element2"), "0"); // position 2 empties the second element
     EXPECT_EQ(Next(), "+ + +");
-
-    // A notifier's failure is the answer past the first two positions; the element is stored.
+}
+
+// A notifier's failure is the answer past the first two positions; the element is stored.
+TEST_F(TrimListTest, StoresPassOnTheNotifiersFailure)
+{
     feature_ = Make(lateType_);
     interface_ = KVR_var<KVRIWFXTrim>(feature_);
     KVRPlatformTest::AttachNotifier(feature_, E_FAIL);
@@ -175,14 +200,19 @@
     EXPECT_EQ(interface_->SetTrimmed(E('D'), 3), E_FAIL);
     EXPECT_EQ(interface_->SetTrimmed(E('E'), 2), S_OK);
     EXPECT_EQ(Trimmed(), "A E D");
-
-    // With "Mode" stored as 0 the list takes the element and no orientation entry.
-    Fresh();
+}
+
+// With "Mode" stored as 0 the list takes the element and no orientation entry.
+TEST_F(TrimListTest, AppendsInModeZeroAddNoOrientationEntry)
+{
     interface_->SetMode(0);
     List("AB");
     EXPECT_EQ(Next(), "~");
-    // An append whose "OrientationNext" is out of step still stores the element, and says so.
-    Fresh();
+}
+
+// An append whose "OrientationNext" is out of step still stores the element, and says so.
+TEST_F(TrimListTest, AppendOutOfStepStoresTheElement)
+{
     List("A");
     PlantBools("OrientationNext", "");
     EXPECT_EQ(interface_->AppendTrimmed(E('B')), E_FAIL);
@@ -192,13 +222,10 @@
 
 TEST_F(TrimListTest, ConversionFromTwoElements)
 {
-    KVRPlatformTest::PlantObject(feature_, "Element1", KVRBaseUnknown_var(E('A')));
-    KVRPlatformTest::PlantObject(feature_, "Element2", KVRBaseUnknown_var(E('B')));
+    PlantPair();
     EXPECT_EQ(interface_->SetOrientation1(-1), S_OK);
     EXPECT_EQ(interface_->ConvertToTrimmedList(), S_OK);
-    EXPECT_EQ(Trimmed(), "A B");
-    EXPECT_EQ(Next(), "- +");
-    EXPECT_EQ(Previous(), "+");
+    EXPECT_EQ(AllLists(), "A B | - + | +");
     EXPECT_EQ(Single("Element1"), "0");
     EXPECT_EQ(Single("Element2"), "0");
     int orientation = 0, mode = 0;
@@ -210,19 +237,21 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(interface_->ConvertToTrimmedList(), E_FAIL);
     EXPECT_EQ(Trimmed(), "A B");
-
-    // The second orientation, already in "OrientationPrevious", survives the removals.
-    Fresh();
-    KVRPlatformTest::PlantObject(feature_, "Element1", KVRBaseUnknown_var(E('A')));
-    KVRPlatformTest::PlantObject(feature_, "Element2", KVRBaseUnknown_var(E('B')));
+}
+
+// The second orientation, already in "OrientationPrevious", survives the removals.
+TEST_F(TrimListTest, ConversionKeepsTheSecondOrientation)
+{
+    PlantPair();
     EXPECT_EQ(interface_->SetOrientation2(-1), S_OK);
     EXPECT_EQ(Previous(), "-");
     EXPECT_EQ(interface_->ConvertToTrimmedList(), S_OK);
-    EXPECT_EQ(Next(), "+ +");
-    EXPECT_EQ(Previous(), "-");
-
-    // Nothing to convert: only the mode.
-    Fresh();
+    EXPECT_EQ(AllLists(), "A B | + + | -");
+}
+
+// Nothing to convert: only the mode.
+TEST_F(TrimListTest, ConversionWithoutElementsSetsTheMode)
+{
     EXPECT_EQ(interface_->ConvertToTrimmedList(), S_OK);
     EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Mode"), 1);
     EXPECT_EQ(Trimmed(), "~");
